Building the ball-nose compensation kernel does far more arithmetic than the shape needs. A ball is symmetric about both grid axes, yet get_compensation_kernel computes the distance and the square root separately for cells that mirror each other, and it tests every corner cell outside the circle as well. On a fine grid with a large ball this is wasted work.

Have the kernel take advantage of the ball's symmetry and spend less time outside the circle. The kernel's size, its heights, the infinity outside the ball and the errors raised must stay as they are, also when step_x and step_y differ.

The present loop in get_compensation_kernel visits every cell of the kernel. For each one it turns the row and column into offsets oy and ox from the centre, forms d2 as the sum of their squares, and compares d2 with r2. If the cell lies inside the circle, it takes a square root and stores r minus that root as a float. The offsets only ever enter the result through their squares, so their signs have no effect. Cells at plus and minus the same offsets therefore get the same height, and each of them pays for it separately.

The second cost is in the corners. The bounding rectangle is larger than the circle, and once a row has passed the rim, every cell further out fails the same d2 <= r2 test. The loop still computes d2 for each of those cells, only to leave the infinity that allocate_kernel has already put there.

A small case shows the amounts. With a diameter of 6 and both steps at 1, the radius is 3 and the half sizes are 3, so the kernel is 7 by 7. The present loop computes d2 for 49 cells and takes 29 square roots. If I walk only the quarter from the centre outwards, with the axes included, and stop each row at the first cell outside the circle, I compute d2 14 times and take 11 square roots. The cell 2 mm along one axis holds 3 - sqrt(5), about 0.764, either way. As the grid gets finer, the number of square roots approaches a quarter of the present number, because the cells on the axes count for less and less.

I put the walk into a helper, fill_ball, and the writing of the mirrored cells into another, set_mirrored. The first then holds only the geometry and the second only the index arithmetic. ToolKernel already provides centre_row and centre_col, and its sizes are odd by its own contract, so the cell at down and across from the centre always has its mirror cells inside the grid. That also means fill_ball needs no half sizes passed in.

There is a further symmetry I leave alone. When step_x equals step_y, the ball is also symmetric about the diagonal, and an eighth of it would be enough. That holds only for equal steps, and the function takes the two steps separately, so it would need a second code path and a non-square kernel would still fall back to the quarter. Mirroring about the two axes works for any pair of steps, because each axis is mirrored with its own step.

A case with unequal steps confirms this. With a diameter of 6, step_x at 1 and step_y at 2, the half sizes are 3 columns and 2 rows, so the kernel is 5 rows by 7 columns. The present loop computes d2 35 times and takes 17 square roots. The quarter walk needs 9 distances and 7 roots. The outermost rows lie 4 mm from the axis, which is beyond the radius, so their first cell already ends the walk and both rows stay at infinity, as they do now.

I want the heights to be identical to the last bit, so I keep the arithmetic in the same form: the offset is still an integer converted to double and multiplied by the step, d2 is still ox * ox + oy * oy, and the height is still r - std::sqrt(r2 - d2) cast to float. Negating an integer offset negates the product exactly, so the squares match those of the mirrored cell. Stopping a row early is safe because ox does not decrease as across grows, so d2 cannot come back under r2 later in the same row. The comparison keeps its inclusive bound, so a cell exactly on the rim still gets the full radius as its height.

On an axis two of the four mirror cells are the same cell, and at the centre all four are. Writing the same value again there is harmless, and it is simpler than branching on zero offsets inside the loop. The calls to kernel_half_size, first for step_x and then for step_y, stay ahead of allocate_kernel, so a bad step raises the same error in the same order as before. The comment at the top of the file says that the kernel samples the sphere on the caller's grid, and it should now say that it samples a quarter and mirrors it.

A test should compare the whole kernel with the direct per-cell formula, using exact equality, for equal steps and for unequal ones. It should also check that a rim cell holds the radius and that the corners hold infinity. The 7 by 7 case above suits this, since it has cells exactly on the rim at 3 mm along both axes. Because callers receive the same grid, the relief code that lifts height fields with this kernel probably needs no change at all.

@@ -1,8 +1,8 @@
 /*
  * Works out the geometry of a half-sphere tip cutting a flat floor. The scallop and stepover
  * formulas are inverses of each other, and get_stepover uses the second when a target height is
- * stored. The compensation kernel samples the same sphere on the caller's grid, with sizing and
- * allocation left to the tool_kernel helpers.
+ * stored. The compensation kernel samples one quarter of the same sphere on the caller's grid and
+ * mirrors it about both axes, with sizing and allocation left to the tool_kernel helpers.
  */
 #include "tools/ball_nose.h"
 
@@ -20,6 +20,38 @@
     // NaN compares false here and comes back as NaN; only a negative value throws.
     if (v < 0.0) throw ValueError("math domain error");
     return std::sqrt(v);
+}
+
+// Stores `height` in the four cells that lie `down` rows and `across` columns from the centre. On
+// an axis two of them are the same cell, and at the centre all four are.
+void set_mirrored(ToolKernel& k, int down, int across, float height) {
+    const int row = k.centre_row();
+    const int col = k.centre_col();
+    k.at(row - down, col - across) = height;
+    k.at(row - down, col + across) = height;
+    k.at(row + down, col - across) = height;
+    k.at(row + down, col + across) = height;
+}
+
+// Writes the heights of a ball of radius `r` into a kernel already filled with infinity. Only the
+// squares of the offsets matter, so one quarter, axes included, gives the other three. This holds
+// for unequal steps too, as each axis is mirrored on its own.
+void fill_ball(ToolKernel& k, double r, double step_x, double step_y) {
+    const double r2 = r * r;
+    const int half_rows = k.centre_row();
+    const int half_cols = k.centre_col();
+    for (int down = 0; down <= half_rows; ++down) {
+        const double oy = static_cast<double>(down) * step_y;
+        for (int across = 0; across <= half_cols; ++across) {
+            const double ox = static_cast<double>(across) * step_x;
+            const double d2 = ox * ox + oy * oy;
+            // The test keeps the root real. The rest of the row lies further out still, so it
+            // keeps its infinity.
+            if (!(d2 <= r2)) break;
+            // With r = 3, an offset of 2 mm gives 3 - sqrt(5), about 0.764.
+            set_mirrored(k, down, across, static_cast<float>(r - std::sqrt(r2 - d2)));
+        }
+    }
 }
 }  // namespace
 
@@ -71,17 +103,7 @@
     const int rx = kernel_half_size(r, step_x);
     const int ry = kernel_half_size(r, step_y);
     ToolKernel k = allocate_kernel(ry, rx, std::numeric_limits<float>::infinity());
-    const double r2 = r * r;
-    for (int row = 0; row < k.rows; ++row) {
-        double oy = static_cast<double>(row - ry) * step_y;
-        for (int col = 0; col < k.cols; ++col) {
-            double ox = static_cast<double>(col - rx) * step_x;
-            double d2 = ox * ox + oy * oy;
-            // The test keeps the root real, and cells beyond the circle keep their infinity. With
-            // r = 3, an offset of 2 mm gives 3 - sqrt(5), about 0.764.
-            if (d2 <= r2) k.at(row, col) = static_cast<float>(r - std::sqrt(r2 - d2));
-        }
-    }
+    fill_ball(k, r, step_x, step_y);
     return k;
 }
 
